On the incentive window's summary page, the Difference box looks the same whether the pay-period and monthly incentive totals agree or not, so a mismatch is easily overlooked. Make a non-zero difference stand out, and return the box to normal when the totals agree again.

Today showSummaryTotals only writes three texts: the booked total into Edit1, the monthly total into Edit2 and their difference into Edit7. Nothing in it reacts to the value, so a mismatch looks like any other number. With a booked total of 1234.5 and a monthly total of 1244.0, Edit7 shows -9.50 in its ordinary style, just as it would show 0.00. The user has to read the figure to learn that the two totals disagree.

I want Edit7 to turn red and bold when it shows anything but zero. The check belongs in showSummaryTotals rather than in BitBtn5Click, because the posting passes its own summary through the same function and should get the same marking. Bold goes with the red so that the marking does not depend on colour alone. I prefer this to a warning message, since that would interrupt a command that needs no further answer.

The check compares the text of the difference with the text that summaryTotalText gives for a zero amount. The marking then follows what the user reads: a difference too small to appear in two decimals should not turn a box showing 0.00 red. One point still has to be checked: whether a tiny negative difference is formatted with a minus sign, because such a text would count as non-zero. When the totals agree, Edit7 takes the text colour and weight of Edit1, so an earlier red does not survive a later summary that balances. Only the text role of the palette and the bold attribute of the font are set. If the program applies a style sheet that colours line edits, it would probably override the palette, which also needs checking.

With 1234.5 and 1244.0 the box still reads -9.50, now red and bold. With 1244.0 for both it reads 0.00 in the same colour and weight as Edit1. A test should call the function with the unequal pair first and the equal pair second on one window, checking the palette and font of Edit7 after each call; that order also proves the reset. The three texts stay as they are.

@@ -14,8 +14,10 @@
 #include "platform/ui/Window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 
 using namespace platform::ui;
@@ -145,11 +147,23 @@
         });
 }
 
+// The difference is red and bold when its text is anything but zero. Otherwise it takes the look
+// of the booked total, so totals that agree clear the marking of an earlier summary.
 void TFormETI::showSummaryTotals(const returns::EtiSummaryTotals &totals)
 {
+    const QString difference = returns::summaryTotalText(totals.difference());
     Edit1->setText(returns::summaryTotalText(totals.booked));
     Edit2->setText(returns::summaryTotalText(totals.monthly));
-    Edit7->setText(returns::summaryTotalText(totals.difference()));
+    Edit7->setText(difference);
+
+    // Compared as text, so the marking follows the two decimals the user sees.
+    const bool agrees = difference == returns::summaryTotalText(platform::core::Currency{});
+    QPalette colours = Edit7->palette();
+    colours.setColor(QPalette::Text, agrees ? Edit1->palette().color(QPalette::Text) : QColor(Qt::red));
+    Edit7->setPalette(colours);
+    QFont differenceFont = Edit7->font();
+    differenceFont.setBold(!agrees || Edit1->font().bold());
+    Edit7->setFont(differenceFont);
 }
 
 void TFormETI::BitBtn5Click()
